The credential panel says nothing when a command goes nowhere. If no handler takes an edit or new-credential action, or the widget it should start from is gone, a double click, the edit action or the header button simply appears dead. The panel is equally silent about why the selection jumped or vanished after a store change, and why a menu built for a credential turned out to be the general one. Please make these cases diagnosable from the log. Lost commands should show by default and routine detail on request. Messages must not contain credential names or search text, and behaviour must stay as it is.

The panel turns three gestures into dispatched actions itself: a click on the header button sends `NewCredential`, while the edit action and a double click on a row send `EditCredential`. At each of these places the code checks that the origin widget still exists, calls `ui::dispatch` and discards the result. `ui::dispatch` returns whether a handler took the action, so the panel already receives the answer to "did anything happen?" and throws it away. A missing handler and a destroyed origin both look like a click that did nothing.

Two other decisions are just as quiet. In `on_store_changed`, a credential that is not in `m_known_ids` takes the selection, and a selected credential that has disappeared clears it. In `build_context_menu`, a target that `find_credential` does not find leads to the same two general entries as no target at all. Each of these is intended, as the comments say, but someone investigating an odd selection or menu has no way to tell which branch ran.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on for this panel alone. It is called `quorvex.credential.panel` and is created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear in an ordinary run unless a logging rule disables them, while debug messages need a rule such as `quorvex.credential.panel.debug=true`. Without that explicit level, debug output would be on by default and every double click would add a line.

The three dispatch sites need the same checks, so I put them in one free function, `dispatch_reported`, instead of repeating a condition and two messages at each site. It takes the action, the origin, a short text for the gesture and, for edits, the credential id. The action's registered name comes from `Action::name()`, so the message names the command without a second table of names that could drift from the real ones.

The null check has to stay in front of the call. `ui::dispatch` treats a null origin as a request to start from the focused widget, so passing a dead `QPointer` straight through would change behaviour: the action could reach a handler along an unrelated path. The new function warns and returns in that case, which keeps today's outcome of sending nothing.

Lifetime matters on the other side of the call as well. A handler for `EditCredential` probably opens a dialog, and the panel or the header button may be destroyed before `ui::dispatch` returns. Making the function free rather than a member means it has no `this` to misuse. The text for the message is built before the call, and the origin pointer is not read again afterwards. The header button's lambda still captures only its guarded pointer, so the button remains independent of the panel. Its comment says that a click does nothing once the origin is destroyed, which stops being accurate, so I reword it.

Levels follow from whether a situation is normal. An action that nobody takes, or an origin that no longer exists, means a user asked for something and did not get it, so both are warnings. Triggering the edit action with no selection is harmless and can happen at any time, so it is a debug message. The store and menu branches are working as designed and are also debug messages. A stale menu target, for instance, can simply be a credential that was deleted after the right press.

Take a double click on credential 7 when no handler accepts the action. Under the present lines, `ui::dispatch` returns false, the value is dropped and nothing is written. Under the new lines the same call is made with the same action and origin, and the log then gets "no handler took quorvex::EditCredential for credential 7 from a double click". If the origin is already destroyed, the present condition skips the call silently; the new function also skips it, but warns that the action was dropped because the dispatch origin is gone.

For the selection, take known ids 1 and 2 and a store that now holds 1, 2 and 5. Both versions set `m_selected` to 5. With debug output enabled, the new code also writes "store change: 1 new of 3 credentials, selection moves to 5". If instead 2 was selected and only 1 remains, both versions reset the selection, and the new message says that credential 2 is gone. The number of new ids is worth including because only the latest one wins when several arrive together. Counting happens inside the `qCDebug` expression, which Qt does not evaluate while the level is disabled.

The context menu message separates three situations that now end in the same entries: no target, a target the store does not hold, and a store that no longer exists. It sits inside the existing `!credential` branch, before the entries are added, so the menu itself is unchanged. A target that is found produces no message, since the resulting menu already shows that the lookup worked.

Credential names, user names and search text can be sensitive, and logs tend to be copied into other places. For that reason the messages identify a credential by its numeric id alone. I also leave the search out of the store message, even though a new credential can be selected while the search hides it; the id is enough to check that by hand.

Tests should capture messages with Qt's message handler or `QTest::ignoreMessage`. I would pin down a double click without a handler giving one warning with the id, a destroyed origin giving a warning and no dispatch even when a focused widget has a handler, and a handled action giving no warning. With debug enabled, a store addition, the removal of the selected credential and a menu for a deleted target should each give their message. Existing checks on selection, menu entries and dispatched actions should hold as they are, because none of those results depends on the logging.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,32 @@
 
 namespace quorvex::credential {
 namespace {
+
+// Warnings show by default; debug messages need a logging rule, as in
+// QT_LOGGING_RULES="quorvex.credential.panel.debug=true". Messages give credentials by id only,
+// since names, user names and the search text may be private.
+Q_LOGGING_CATEGORY(panel_log, "quorvex.credential.panel", QtInfoMsg)
+
+// Dispatches `action` and reports it when it goes nowhere. `source` says which gesture asked for
+// it, `id` which credential it is about, if any.
+void dispatch_reported(const ui::Action& action, QWidget* origin, const char* source,
+                       std::optional<host::CredentialId> id = std::nullopt)
+{
+    const auto name = action.name();
+    QString what = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (id)
+        what += QStringLiteral(" for credential %1").arg(*id);
+    // A null origin must not reach ui::dispatch(), which would start at the focused widget.
+    if (!origin) {
+        qCWarning(panel_log).noquote() << "dropped" << what << "from" << source
+                                       << "because the dispatch origin is gone";
+        return;
+    }
+    qCDebug(panel_log).noquote() << "dispatching" << what << "from" << source;
+    // A handler may destroy the panel or the origin, so neither is used after this call.
+    if (!ui::dispatch(action, origin))
+        qCWarning(panel_log).noquote() << "no handler took" << what << "from" << source;
+}
 
 const char* kind_icon(host::CredentialKind kind)
 {
@@ -130,13 +157,11 @@
     button->setIcon(ui::themed_icon("icons/plus.svg"));
     button->setToolTip(Quorvex::tr("新建凭据…"));
     button->setAutoRaise(true);
-    // The lambda holds its own guarded pointer and not `this`, so a click does nothing once the
-    // origin is destroyed and the button does not depend on the panel's lifetime.
+    // The lambda holds its own guarded pointer and not `this`, so the button does not depend on
+    // the panel's lifetime; once the origin is destroyed, a click only leaves a warning.
     QPointer<QWidget> origin = m_dispatch;
-    connect(button, &QToolButton::clicked, button, [origin] {
-        if (origin)
-            ui::dispatch(NewCredential{}, origin);
-    });
+    connect(button, &QToolButton::clicked, button,
+            [origin] { dispatch_reported(NewCredential{}, origin, "the header button"); });
     return button;
 }
 
@@ -179,8 +204,11 @@
 
 void CredentialPanel::edit_selected()
 {
-    if (m_selected && m_dispatch)
-        ui::dispatch(EditCredential(*m_selected), m_dispatch);
+    if (!m_selected) {
+        qCDebug(panel_log) << "edit action ignored: no credential is selected";
+        return;
+    }
+    dispatch_reported(EditCredential(*m_selected), m_dispatch, "the edit action", m_selected);
 }
 
 void CredentialPanel::on_store_changed()
@@ -196,10 +224,17 @@
     // Known ids {1, 2} and store order 1, 2, 5 select 5, even when the search hides it. With
     // nothing new, the selection is dropped only if its credential is gone, so edits leave it in
     // place.
-    if (fresh != ids.rend())
+    if (fresh != ids.rend()) {
+        // Counted inside the message, so the work is done only when debug output is on.
+        qCDebug(panel_log) << "store change:"
+                           << std::count_if(ids.begin(), ids.end(),
+                                            [&](host::CredentialId id) { return !m_known_ids.contains(id); })
+                           << "new of" << ids.size() << "credentials, selection moves to" << *fresh;
         m_selected = *fresh;
-    else if (m_selected && std::find(ids.begin(), ids.end(), *m_selected) == ids.end())
+    } else if (m_selected && std::find(ids.begin(), ids.end(), *m_selected) == ids.end()) {
+        qCDebug(panel_log) << "store change: credential" << *m_selected << "is gone, selection dropped";
         m_selected.reset();
+    }
     m_known_ids = std::unordered_set<host::CredentialId>(ids.begin(), ids.end());
     render();
 }
@@ -218,8 +253,8 @@
     m_selected = id;
     m_list->setFocus(Qt::MouseFocusReason);
     render();
-    if (click_count == 2 && m_dispatch)
-        ui::dispatch(EditCredential(id), m_dispatch);
+    if (click_count == 2)
+        dispatch_reported(EditCredential(id), m_dispatch, "a double click", id);
 }
 
 // Sets the target that build_context_menu() reads when the menu request arrives; the selection
@@ -374,6 +409,13 @@
     const auto target = *m_menu_target;
     const host::CredentialRecord* credential = target && m_store ? m_store->find_credential(*target) : nullptr;
     if (!credential) {
+        // The entries are the same in all three cases, so the log is what tells them apart.
+        if (!target)
+            qCDebug(panel_log) << "general context menu: no target";
+        else if (!m_store)
+            qCDebug(panel_log) << "general context menu: the store is gone, target was" << *target;
+        else
+            qCDebug(panel_log) << "general context menu: the store has no credential" << *target;
         add("icons/plus.svg", Quorvex::tr("新建凭据…"), NewCredential{});
         add("icons/key-round.svg", Quorvex::tr("生成密钥…"), GenerateCredentialKey{});
         return menu;
